The OS version queries treat a missing CurrentVersion key as a current system, but only if the key is already gone when they open it. If another process deletes the key after it is opened and before its values are read, AtLeastWindows8 lets a registry error escape and CurrentBuildNumber fails with "Invalid version". A key deleted at that moment should give the same answers as a key that was never there. Otherwise a harmless race makes version detection fail for its callers. Other registry failures and unusable values must keep failing as they do today.

AtLeastWindows8 opens the CurrentVersion key, returns true when OpenKey gives nullptr, and then queries the major and minor numbers through the open handle. The nullptr check covers a key that is absent at the moment of opening. It does not cover a key that disappears afterwards. The registry is shared between processes, and RegistryErrc has a separate code, kKeyDeleted, for a handle whose key was deleted. QueryValue can therefore throw a RegistryError just after the check has passed, and nothing in AtLeastWindows8 catches it.

CurrentBuildNumber has the same gap with a different symptom. Its handler for std::exception turns whatever failed into a std::runtime_error with the text "Invalid version". RegistryError derives from std::system_error, so a deleted key ends up there too, although the function returns kDefaultBuildNumber when it simply finds no value. The file's opening comment promises that a missing key falls back to answers that give kWin10Later, and a key deleted a moment after OpenKey is just as missing as one deleted a moment before.

Take a key with major 6 and minor 1 that is deleted right after AtLeastWindows8 has opened it. At present the query for CurrentMajorVersionNumber throws kKeyDeleted and the caller gets a RegistryError. With the change the answer is true, the same as if the deletion had come before OpenKey. If the deletion hits CurrentBuildNumber between opening and querying, the caller now gets "Invalid version", and afterwards it gets "22631".

The tempting solution is a small wrapper around QueryValue that returns nullopt when the key was deleted. That is wrong for AtLeastWindows8, because a missing minor number reads as 0. If the major number 6 has been read and the key is deleted before the second query, the wrapper would make the version 6.0 and the answer false. The system would then count as older than 6.2, the opposite of what a missing key means. So I put the whole body of AtLeastWindows8 in one try block and return true from the handler, whatever had been read by then.

Opening the key again and retrying is another option, but it gains little. A second OpenKey would normally return nullptr and lead to the same fallback, and a process that keeps recreating the key would force me to choose a retry limit. The fallback is an answer the function already gives, so I use it directly.

The handlers have to stay narrow. kIoFailed, kAccessDenied and kTypeMismatch are real faults, and reporting a current system for them would hide a broken store or a wrongly typed value. AtLeastWindows8 therefore rethrows any other RegistryError unchanged with a bare throw. CurrentBuildNumber still turns those errors into "Invalid version". Its new handler must stand before the one for std::exception, since the first matching handler wins. The "too long" error is a plain std::runtime_error, so it still goes to the general handler. Both functions need the same test on the error code, so I give it one small helper beside the constants.

No caller has to change. GetWindowsVersionClass asks AtLeastWindows8 first and then reads the build number, so a key that vanishes during either step now leads to kWin10Later instead of an exception. The Bluetooth manager and the resource manager both ask for the generation, and they benefit without any handling of their own. What a caller can notice is limited to the deleted key: true instead of a RegistryError, and the default build number instead of "Invalid version". The opening comment should also say that a key deleted after opening counts as missing.

A test needs a fake Registry whose key throws kKeyDeleted on a chosen query, because the real timing cannot be forced reliably. It should cover a deletion before the major number is read, a deletion after major 6 has been read, and a deletion before the build number is read. The second case matters most, since it separates this solution from the per-value wrapper. A companion case with kIoFailed should check that AtLeastWindows8 still throws that RegistryError and that CurrentBuildNumber still reports "Invalid version".

@@ -2,7 +2,9 @@
  * Answers the engine's version questions from the registry's CurrentVersion key, read afresh at
  * each call, and turns the answers into a generation number and its name. GetWindowsVersionClass
  * asks AtLeastWindows8 first and reads the build number only when that is true; a missing key or
- * value falls back to answers that give kWin10Later.
+ * value falls back to answers that give kWin10Later. Other processes share the store, so the key
+ * can be deleted between its opening and a query; it then counts as a missing key, whatever had
+ * been read from it before.
  */
 #include "platform/os_version.h"
 
@@ -18,21 +20,33 @@
 constexpr const char* kDefaultBuildNumber = "22631";
 constexpr size_t kMaxBuildNumberLength = 16;
 
+// Whether the error says that the key behind an open handle was deleted, as another process may do
+// between OpenKey and QueryValue. Every other registry error is a real failure.
+bool IsKeyDeleted(const RegistryError& error) {
+  return error.code() == RegistryErrc::kKeyDeleted;
+}
+
 class RegistryOsVersion final : public OsVersion {
  public:
   explicit RegistryOsVersion(Registry& store) : registry(store) {}
 
   bool AtLeastWindows8() override {
-    auto key = registry.OpenKey(keystone::kWindowsCurrentVersionKey, reg_access::kRead);
-    // A missing key or major number counts as version 6.2 or later.
-    if (!key) return true;
-    const auto major = key->QueryValue("CurrentMajorVersionNumber");
-    const auto minor = key->QueryValue("CurrentMinorVersionNumber");
-    if (!major) return true;
-    const uint32_t majorNumber = major->AsDword();
-    // A missing minor number reads as 0: 6.1 gives false, while 6.2 and 10.0 give true.
-    const uint32_t minorNumber = minor ? minor->AsDword() : 0;
-    return majorNumber > 6 || (majorNumber == 6 && minorNumber >= 2);
+    try {
+      auto key = registry.OpenKey(keystone::kWindowsCurrentVersionKey, reg_access::kRead);
+      // A missing key or major number counts as version 6.2 or later.
+      if (!key) return true;
+      const auto major = key->QueryValue("CurrentMajorVersionNumber");
+      const auto minor = key->QueryValue("CurrentMinorVersionNumber");
+      if (!major) return true;
+      const uint32_t majorNumber = major->AsDword();
+      // A missing minor number reads as 0: 6.1 gives false, while 6.2 and 10.0 give true.
+      const uint32_t minorNumber = minor ? minor->AsDword() : 0;
+      return majorNumber > 6 || (majorNumber == 6 && minorNumber >= 2);
+    } catch (const RegistryError& error) {
+      // A key deleted after the major number was read is still a missing key, not version 6.0.
+      if (!IsKeyDeleted(error)) throw;
+      return true;
+    }
   }
 
   std::string CurrentBuildNumber() override {
@@ -46,6 +60,9 @@
         if (text.size() > kMaxBuildNumberLength) throw std::runtime_error("too long");
         return text;
       }
+    } catch (const RegistryError& error) {
+      // A key deleted after it was opened is a missing key, so the default below answers.
+      if (!IsKeyDeleted(error)) throw std::runtime_error("Invalid version");
     } catch (const std::exception&) {
       throw std::runtime_error("Invalid version");
     }
